Building the knowledge-base report copies the same data again and again. The allowed values of a parameter are complete once its entry is built, yet they are deep-copied there and again each time an enclosing list goes into its parent. The same happens to parameters, channel-assignment blocks, load variables with their ranges, initialisation functions and load expressions. An application entry gets one more copy when it joins its list.

Please make finished lists and application entries reach the final document without these deep copies. The resulting JSON must stay exactly the same, including empty lists.

The report is built bottom-up. `ParamJson` puts its `values` array into the parameter's object, `InitFuncJson` collects parameters into `params` and blocks into `blocks`, and `FuncJson` places `initFuncs` and `loadExprs` into the function's object. `KnowledgeBaseJson` then assembles the top-level lists. At every one of these steps a local `json` variable is named in a braced initializer as an lvalue. nlohmann's initializer-list constructor has to copy an lvalue element, and copying a `json` array means copying every object, key and string below it. The local is then destroyed straight after the return.

The cost therefore grows with depth. Take a parameter with three allowed values, each an object with `name` and `display`, inside one initialisation function of one ordinary function. Under the present lines the three objects are copied for `{"values", values}`, again for `{"params", params}`, again for `{"initFuncs", initFuncs}` and again for `{"functions", functions}`. That is four deep copies, or twelve copied objects, for three that are needed. For an application, `apps.push_back(entry)` adds a fifth copy, which makes fifteen. Under the new lines both counts are zero at these steps, because only the array's internal pointer changes hands.

The fix is to pass each finished local with `std::move`. An rvalue `json` is moved into the temporary that the initializer list holds, and the constructor moves it on into the object. I rely on the library version in use having that move path, which is probably so for any recent release. If it did not, the result would still be correct, only no faster. The alternative is to create the parent object first and fill `result["params"]` in place. That also avoids the copies, but it breaks up the braced literals that show the shape of each entry at a glance, so I prefer the moves. I include `<utility>` explicitly instead of depending on another header to bring it in.

In `InitFuncJson` and `LoadExprJson` I also size the lists before filling them. Their lengths are known from `params`, `chanAssigns`, `vars` and `ranges`, and a short vector that grows from nothing reallocates at almost every early element. `json` has no `reserve` of its own, so these four locals become `json::array_t`, the vector type that a `json` array holds internally. A `json` is constructed from such a vector by move. This is the smaller gain, since growth only moves elements, and I keep it to these two functions, where the lists are filled right beside the return.

The type change needs a look at empty lists and at the braced `push_back` calls. A default `json::array()` and an empty `json::array_t` both become `[]`, so an initialisation function without parameters still reports `"params": []`. The `ranges.push_back` call passes three key-value pairs, which make one object whether the receiver is a `json` array or a vector of `json`. The same holds for `vars.push_back`. For a range from 0 to 10 without a name, both forms give an object with `min`, `max` and an empty `valueName`.

Moving is only safe if nothing reads the source afterwards. Each list appears once in its return expression, and no other element of that expression uses it. `ranges` and `entry` are declared inside their loop bodies, so every iteration starts with a fresh object. In the application loop, `path` and `usedFunctions` are assigned before `entry` is handed over. The knowledge-base objects themselves are only read.

In `KnowledgeBaseJson` I move all five top-level lists, because each holds a whole branch of the document and is finished at the return. The caller in the `kb` command assigns the returned document to `context.result`, and neither the signature nor the value changes for it. Key order also stays the same, since the default object type sorts its keys regardless of how the values arrive.

A test should compare the full document with the one produced today for a knowledge base that has at least one application, a parameter with allowed values, a load variable with two ranges and an initialisation function without parameters. That would catch a list that is moved too early and turns up as null or empty. It should also check that the empty lists are arrays and not null. I would not assert timings, because they depend on the machine and on the size of the knowledge base.

@@ -1,5 +1,7 @@
 // The knowledge base as the JSON of the headless driver's report.
 #include "cli/kbjson.h"
+
+#include <utility>
 
 #include "cli/cli.h"
 #include "knowledge/kbtext.h"
@@ -54,7 +56,7 @@
           {"channelStem", param.ChannelStem()},
           {"ownsVarDef", param.ownsVarDef != 0},
           {"valueSection", shared ? json(param.varDef->section) : json(nullptr)},
-          {"values", values}};
+          {"values", std::move(values)}};
 }
 
 json ChanAssignJson(const CKivoChanAssign& block, const CKivoInitFunc& initFunc) {
@@ -75,24 +77,33 @@
 }
 
 json InitFuncJson(const CKivoInitFunc& initFunc) {
-  json params = json::array();
+  json::array_t params;
+  params.reserve(initFunc.params.size());
   for (const auto& param : initFunc.params)
     params.push_back(ParamJson(*param));
-  json blocks = json::array();
+  json::array_t blocks;
+  blocks.reserve(initFunc.chanAssigns.size());
   for (const auto& block : initFunc.chanAssigns)
     blocks.push_back(ChanAssignJson(*block, initFunc));
-  return {{"name", initFunc.name}, {"notes", initFunc.notes}, {"params", params}, {"chanAssigns", blocks}};
+  // A finished list is moved into its parent: a braced initializer copies an lvalue with all that
+  // lies below it, and the levels above would repeat that copy.
+  return {{"name", initFunc.name},
+          {"notes", initFunc.notes},
+          {"params", std::move(params)},
+          {"chanAssigns", std::move(blocks)}};
 }
 
 json LoadExprJson(const CKivoLoadExpr& expr) {
-  json vars = json::array();
+  json::array_t vars;
+  vars.reserve(expr.vars.size());
   for (const auto& [name, var] : expr.vars) {
-    json ranges = json::array();
+    json::array_t ranges;
+    ranges.reserve(var->ranges.size());
     for (const CKivoRange& range : var->ranges)
       ranges.push_back({{"min", JsonReal(range.min)}, {"max", JsonReal(range.max)}, {"valueName", range.valueName}});
-    vars.push_back({{"name", var->name}, {"unit", var->unit}, {"ranges", ranges}});
+    vars.push_back({{"name", var->name}, {"unit", var->unit}, {"ranges", std::move(ranges)}});
   }
-  return {{"name", expr.name}, {"exprText", expr.exprText}, {"vars", vars}};
+  return {{"name", expr.name}, {"exprText", expr.exprText}, {"vars", std::move(vars)}};
 }
 
 json SetJson(const CKivoFSet& set) {
@@ -136,8 +147,8 @@
           {"number", func.FunctionNumber()},
           {"hasApi", func.hasApi != 0},
           {"apiHeader", func.apiHeaderRelPath},
-          {"initFuncs", initFuncs},
-          {"loadExprs", loadExprs}};
+          {"initFuncs", std::move(initFuncs)},
+          {"loadExprs", std::move(loadExprs)}};
 }
 
 json KnowledgeBaseJson(const CKnowledgeBase& kb) {
@@ -160,9 +171,14 @@
     json entry = FuncJson(*app);
     entry["path"] = RelativeToFolder(app->path, kb.functionSetFolder);
     entry["usedFunctions"] = app->usedFunctions;
-    apps.push_back(entry);
+    apps.push_back(std::move(entry));
   }
   // nlohmann's default object sorts its keys, so a dumped document lists these keys
-  // alphabetically, whatever order they are written in here.
-  return {{"cpus", cpus}, {"cfg", cfg}, {"sets", sets}, {"functions", functions}, {"apps", apps}};
+  // alphabetically, whatever order they are written in here. Each list holds a whole branch of the
+  // document and is moved, not copied, into it.
+  return {{"cpus", std::move(cpus)},
+          {"cfg", std::move(cfg)},
+          {"sets", std::move(sets)},
+          {"functions", std::move(functions)},
+          {"apps", std::move(apps)}};
 }
